HttpClient sometimes reports an answer as complete although its text is not what the service sent. A chunked answer that also carries a Content-Length of 0 arrives empty. A chunk with more data than its stated size loses the excess silently. When Content-Length headers disagree, the last one wins. A body in a transfer coding other than chunked is passed on undecoded as text. Chunked framing should take precedence over Content-Length, and the other three cases should fail like any broken answer. A Content-Length list that repeats one value, which fails today, should be accepted.

The framing of an answer, meaning where its body starts, how it is cut up and where it ends, is worked out piecemeal in the switch of readAnswer. Each Content-Length or Transfer-Encoding line writes straight into the state that the body stages use later. Content-Length goes into r->left, and Transfer-Encoding goes into r->chunked. The blank line at the end of the head then picks a stage from whatever those two fields hold at that moment.

The first fault is in the order of the tests on that blank line. The branch for status 204, status 304 or r->left == 0 comes before the branch for r->chunked. An answer with both "Content-Length: 0" and "Transfer-Encoding: chunked" is therefore Whole before a single chunk is read. HTTP/1.1 says that Transfer-Encoding overrides Content-Length, and the present code already follows that rule for every length except 0.

The second fault is in ChunkData. Once r->left is 0, the code takes a line, which should be the empty line end after the chunk, but it never looks at what that line holds. Take the chunked body "3\r\nhello\r\n0\r\n\r\n". The present code takes "hel" as the chunk, drops "lo" as if it were a line end, reads the 0 size, and the request completes with "hel". With the check in place, takeChunkEnd receives "lo", sees that it is not empty and returns Read::Bad, so the caller gets onError instead of shortened text.

The third fault is that headers overwrite each other. With "Content-Length: 5" followed by "Content-Length: 3", r->left ends up as 3, and a five-byte body is cut to three bytes and reported as good. Nothing tells which of the two values is right, so the only honest outcome is a failed request. The same header written once as "5, 5" fails today, because toLongLong rejects the comma, although it says nothing contradictory. HTTP lets a recipient treat that list as the single value 5.

The fourth fault is that the transfer coding is recognised with contains("chunked"). "gzip, chunked" passes that test, so the chunks are joined and the compressed bytes go on as if they were text. "gzip" alone does not pass it, so the body is read by its length or up to the close, with the same result. The client never inflates anything, which its own header documents, so it has no way to turn such a body into the text that its caller expects.

Three of these four faults, all but the second, share one cause: the framing is decided while its inputs are still arriving. I could reorder the two branches and add one condition per case inside the switch, but the Headers case is already the longest one, and more state checks there would bury the rule. I prefer to let the header lines only record what they say, and to decide once, when the head is complete. The decision belongs in Reading, which already owns the stage, the budget and the takers for lines and body bytes.

Reading therefore gets a separate length field for Content-Length, and left goes back to one meaning: what remains of the body or of the current chunk. That separation matters for the precedence rule. A chunked answer no longer starts with a Content-Length in the counter that its chunks use, and startBody can see both facts side by side.

The order inside startBody needs care. An interim status below 200 comes first and starts the head over, clearing the length, the chunked flag and the noted coding, so that nothing an interim answer says affects the real one. Status 204 and 304 come next and are whole at once, as they are today, whatever their headers claim about a body. Only then does a transfer coding that cannot be undone fail the answer, then chunked is chosen, and the length applies last. The check of the length against limits::maxAnswerBytes stays behind the chunked branch, where it is now.

For Transfer-Encoding I collect the names from every such line rather than keeping only the last line. "chunked" sets the flag, and "identity" and empty list entries are ignored, because they change nothing in the body. Any other name is remembered and fails the answer. Parameters after a semicolon are dropped before the comparison, so "chunked;x=1", which contains("chunked") accepts today, is still read as chunked. A chunked line followed by an identity line now counts as chunked, whereas today the second line resets the flag.

I considered being stricter about "chunked" named twice, which HTTP forbids. The present code decodes such an answer once and hands on the result, and a server or proxy that merely repeats the header probably sends only one layer of chunks. If there really were two layers, the text would contain chunk sizes, but that is also what happens today. Failing the answer would break something that works, so I leave it accepted.

A Content-Length that is broken or contradicts an earlier one fails on its header line, even if the answer turns out to be chunked. For an unparsable value this is the present behaviour. For contradictory values it is new for chunked answers too, and I accept that, because a head that gives two different lengths is not one I want to interpret further. The comparison uses length >= 0 as the sign that a value has been seen, so a first value of 0 followed by 5 is also a contradiction.

The chunk-size line keeps its rules: the extension after a semicolon is ignored, the number is hexadecimal, and a bad or negative size is Bad. Its new method sets the budget for whichever stage follows, trailers or chunk data, so ChunkData no longer has to reset the budget on every pass that looks for the line end. This relies on takeLine charging the budget only when it hands out a whole line, which is probably so but worth confirming when I make the change. The enum Read has to move above Reading, because the new methods return it.

Callers see no new interface. HttpClient is created by the polling worker and by the action report code, and both get the same two signals. A failure still arrives as onError with the text "error", which the class documents as the only value. What changes is which answers end there, so a service that sends a contradictory head or overlong chunks now counts as a failed request. The debug lines for the new failures follow the wording of the existing ones, and the coding name is cut to 100 bytes because it comes from the peer.

Tests should pin down each rule with raw answers from a local server. "Content-Length: 0" with a chunked "5\r\nhello\r\n0\r\n\r\n" gives an empty string today and should give "hello". The overlong chunk, lengths 5 and 3, and "gzip, chunked" should each give onError, while "5, 5" with a five-byte body should complete. Two more cases protect what already works: a 304 with a nonzero Content-Length completes with no body, and an interim answer's headers do not carry over to the answer that follows. Sending the overlong chunk in small pieces is also worthwhile, because the line after the chunk may then arrive across several reads.

@@ -8,6 +8,26 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+/// Outcome of reading what has arrived so far.
+enum class Read
+{
+    More,  ///< the answer goes on
+    Whole, ///< the answer is complete
+    Bad    ///< the answer is broken or past a limit
+};
+
+/// What stands before the parameters of a transfer coding or the extensions
+/// of a chunk size (";...").
+QByteArray beforeParameters(const QByteArray& text)
+{
+    const int end = text.indexOf(';');
+    return text.left(end < 0 ? text.size() : end).trimmed();
+}
+
+} // namespace
 
 struct HttpClient::Reading
 {
@@ -27,8 +47,10 @@
     int budget =
         limits::maxHeadBytes; ///< bytes left for the head, a chunk-size line or the trailers
     int status = 0;
-    qint64 left = -1; ///< of the body (Content-Length) or of the chunk; -1: up to the close
+    qint64 length = -1; ///< what Content-Length says; -1: nothing so far
     bool chunked = false;
+    QByteArray coding; ///< a transfer coding other than chunked: it cannot be undone here
+    qint64 left = -1;  ///< of the body or of the chunk; -1: up to the close
     QByteArray body;
 
     /// Takes a line: 1 when one was taken, 0 when it is not whole yet, -1
@@ -52,6 +74,83 @@
         pos = end + 1;
         scanned = 0;
         return 1;
+    }
+
+    /// Notes what a header line says of the body; how the body is read is
+    /// decided in startBody(), once all of them are known.
+    Read takeHeader(const QByteArray& line)
+    {
+        const int colon = line.indexOf(':');
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "content-length") {
+            return takeLength(value);
+        }
+        if (name == "transfer-encoding") {
+            takeCodings(value);
+        }
+        return Read::More;
+    }
+
+    /// A length may be repeated, in one list or on several lines, but every
+    /// value must be the same.
+    Read takeLength(const QByteArray& value)
+    {
+        const QList<QByteArray> sizes = value.split(',');
+        for (const QByteArray& text : sizes) {
+            bool ok = false;
+            const qint64 size = text.trimmed().toLongLong(&ok);
+            if (!ok || size < 0 || (length >= 0 && size != length)) {
+                qDebug() << "answer with a broken or contradictory length, abandoned";
+                return Read::Bad;
+            }
+            length = size;
+        }
+        return Read::More;
+    }
+
+    void takeCodings(const QByteArray& value)
+    {
+        const QList<QByteArray> codings = value.toLower().split(',');
+        for (const QByteArray& text : codings) {
+            const QByteArray name = beforeParameters(text);
+            if (name == "chunked") {
+                chunked = true;
+            } else if (!name.isEmpty() && name != "identity") {
+                coding = name;
+            }
+        }
+    }
+
+    /// Decides at the end of the head how the body is read.
+    Read startBody()
+    {
+        if (status < 200) { // an interim answer: the real one follows
+            stage = Status;
+            length = -1;
+            chunked = false;
+            coding.clear();
+            return Read::More;
+        }
+        if (status == 204 || status == 304) { // these have no body
+            return Read::Whole;
+        }
+        if (!coding.isEmpty()) {
+            qDebug() << "answer in transfer coding" << coding.left(100) << ", abandoned";
+            return Read::Bad;
+        }
+        if (chunked) { // whatever Content-Length says
+            stage = ChunkSize;
+            budget = limits::maxHeadBytes;
+            return Read::More;
+        }
+        if (length > limits::maxAnswerBytes) {
+            qDebug() << "answer larger than" << limits::maxAnswerBytes << "bytes, abandoned";
+            return Read::Bad;
+        }
+        stage = Body;
+        left = length;
+        return left == 0 ? Read::Whole : Read::More;
     }
 
     /// Takes body bytes, at most left of them (all there are if left < 0);
@@ -71,19 +170,33 @@
         }
         return true;
     }
+
+    /// Takes a chunk-size line; size 0 marks the last chunk.
+    Read takeChunkSize(const QByteArray& line)
+    {
+        bool ok = false;
+        left = beforeParameters(line).toLongLong(&ok, 16);
+        if (!ok || left < 0) {
+            return Read::Bad;
+        }
+        stage = left == 0 ? Trailers : ChunkData;
+        budget = limits::maxHeadBytes;
+        return Read::More;
+    }
+
+    /// Takes the line after a chunk's data: anything in it is data past the
+    /// size the chunk was announced with.
+    Read takeChunkEnd(const QByteArray& line)
+    {
+        if (!line.isEmpty()) {
+            qDebug() << "answer with a chunk longer than its size, abandoned";
+            return Read::Bad;
+        }
+        stage = ChunkSize;
+        budget = limits::maxHeadBytes;
+        return Read::More;
+    }
 };
-
-namespace {
-
-/// Outcome of reading what has arrived so far.
-enum class Read
-{
-    More,  ///< the answer goes on
-    Whole, ///< the answer is complete
-    Bad    ///< the answer is broken or past a limit
-};
-
-} // namespace
 
 HttpClient::HttpClient(QObject* parent, int timeLimitMs)
     : QObject(parent), contexts(new QMap<QTcpSocket*, QObject*>()), timeLimitMs(timeLimitMs)
@@ -205,34 +318,8 @@
             break;
         case Reading::Headers:
             got = r->takeLine(&line);
-            if (got > 0 && !line.isEmpty()) {
-                const int colon = line.indexOf(':');
-                const QByteArray name = line.left(colon).trimmed().toLower();
-                const QByteArray value = line.mid(colon + 1).trimmed();
-                bool ok = true;
-                if (name == "content-length") {
-                    r->left = value.toLongLong(&ok);
-                    ok = ok && r->left >= 0;
-                } else if (name == "transfer-encoding") {
-                    r->chunked = value.toLower().contains("chunked");
-                }
-                outcome = ok ? Read::More : Read::Bad;
-            } else if (got > 0 && r->status < 200) { // an interim answer: the real one follows
-                r->stage = Reading::Status;
-                r->left = -1;
-                r->chunked = false;
-            } else if (got > 0 && (r->status == 204 || r->status == 304 || r->left == 0)) {
-                outcome = Read::Whole;
-            } else if (got > 0 && r->chunked) {
-                r->stage = Reading::ChunkSize;
-                r->budget = limits::maxHeadBytes;
-            } else if (got > 0) {
-                if (r->left > limits::maxAnswerBytes) {
-                    qDebug() << "answer larger than" << limits::maxAnswerBytes
-                             << "bytes, abandoned";
-                    outcome = Read::Bad;
-                }
-                r->stage = Reading::Body;
+            if (got > 0) {
+                outcome = line.isEmpty() ? r->startBody() : r->takeHeader(line);
             }
             break;
         case Reading::Body:
@@ -246,19 +333,7 @@
         case Reading::ChunkSize:
             got = r->takeLine(&line);
             if (got > 0) {
-                bool ok = false;
-                const int extensions = line.indexOf(';');
-                r->left = line.left(extensions < 0 ? line.size() : extensions)
-                              .trimmed()
-                              .toLongLong(&ok, 16);
-                if (!ok || r->left < 0) {
-                    outcome = Read::Bad;
-                } else if (r->left == 0) {
-                    r->stage = Reading::Trailers;
-                    r->budget = limits::maxHeadBytes;
-                } else {
-                    r->stage = Reading::ChunkData;
-                }
+                outcome = r->takeChunkSize(line);
             }
             break;
         case Reading::ChunkData:
@@ -267,11 +342,9 @@
                 got = r->left == 0 ? 1 : 0;
                 break;
             }
-            r->budget = limits::maxHeadBytes;
             got = r->takeLine(&line); // the line end after the chunk
             if (got > 0) {
-                r->stage = Reading::ChunkSize;
-                r->budget = limits::maxHeadBytes;
+                outcome = r->takeChunkEnd(line);
             }
             break;
         case Reading::Trailers:
